The command-line references tell the fuzzer whether the splitter and the switch parser are right, but they give it little help in finding new inputs. Two lines that apply the same rules in a different order, or a slash inside quotes instead of outside, take the same branches and look equally explored. On Linux builds, where libFuzzer accepts extra coverage, the references should report which rule directly follows which, and for the splitter whether that happens inside quotes. Inputs with new rule sequences are then kept and mutated. The results of both references must stay exactly as they are.

Both references are small state machines written as chains of branches. In ReferenceSplit each pass through the loop handles a double-byte pair, a blank, a quote, a slash, an escape or a plain character, and then returns to the top of the loop. ReferenceParse does the same per argument, and again per character of a flag switch. A coverage-guided fuzzer learns that a branch was taken and roughly how often. It does not learn which branch was taken in the previous pass, because every pass goes through the same loop head.

That missing fact is the interesting part of this grammar. Mistakes in a splitter tend to sit where two rules meet: a slash right after a quote, a quote right after a lead byte that has no trail byte, a blank right after a closing quote. Once every branch has been seen a few times, an input that brings two rules together for the first time offers nothing new, so the fuzzer has no reason to keep it.

A concrete pair shows this. The lines `x "a/b"` and `x a/"b"` both split into "x", "a" and "/b". Both contain three plain characters, one separating blank, two quotes and one slash that starts a new argument. In the current code they take the same branches the same number of times, although in the first line the slash sits inside quotes and in the second it does not.

With pair counting the two lines differ. The first counts kText followed by kSlash with quoted true, then kSlash followed by kText, also quoted. The second counts kText followed by kSlash with quoted false, then kSlash followed by kQuote. These are different counters, so whichever line comes second still brings something new. The arguments returned for both lines remain "x", "a" and "/b".

The parser has the same blind spot. The argument `/Aq` at index 1 sets flags[1] to 1 and adds index 1 to reported, and `/qA` does exactly the same through the same branches. With the counters, the first records kFlagOn followed by kFlagRefused and the second records kFlagRefused followed by kFlagOn. I also count kFlagSwitch at the start of each flag argument. Without it, `/a /q` as two arguments would look the same as `/aq` as one.

libFuzzer already has a channel for this kind of signal: on Linux it treats the bytes in the section __libfuzzer_extra_counters as additional coverage and clears them before each input. I only need to place an array there, with no function to call and no library to link. I assume that the fuzz target is probably built with libFuzzer, which still has to be checked. Under another engine the counters are harmless, but they also help nobody. On other platforms the macro RULE_COUNTER_SECTION expands to nothing and the array is ordinary memory.

The array needs some care. libFuzzer clears the section in whole machine words, so the array is aligned to 8 bytes and its size is rounded up to a multiple of 8. There are 17 rules including kStart, which gives 2 * 17 * 17 = 578 counters, rounded up to 584 bytes. The largest index is (17 + 16) * 17 + 16 = 577, so every access is in range. The array also carries the used attribute, because nothing in the program reads the counters for their own sake and an optimizer could otherwise discard them.

Each counter stops at 255 instead of wrapping. A long run of plain characters could otherwise bring a counter back to 0, and the fuzzer would then believe that the pair never occurred. The previous rule lives in a RuleTrail object that is local to each call and starts at kStart. This keeps the counts a function of the input alone. If the previous rule were a global, the first pair of one input would depend on the last rule of the input before it, and replaying a saved input could give different coverage.

I considered returning the sequence of rules to the caller and letting the harness turn it into coverage. That would change ReferenceSwitches and the signature of ReferenceSplit, while command_line_fuzz.cpp today simply takes the returned values as its expected results. I also considered putting counters into the real splitter. That would tie the signal to its implementation, whereas the references state the rules directly and the harness calls them already. Longer histories than pairs would multiply the table by 17 for each extra step and would probably fill the corpus with near duplicates.

Quoting is a separate dimension of the table and not a set of extra rules. The state before a step decides what a blank or a quote means, so kBlank with quoted true is a blank that is kept, and with quoted false it is one that ends an argument. A quote likewise opens or closes depending on the same bool. I read the state into quoted before the branches run, because the quote branch changes it. Blanks at the end of the line get their own rule, kLastBlanks, since they leave the loop without adding anything.

In the parser, the column branch has to be turned around so that success and refusal can be counted separately. The call to ReferenceUnsigned still happens only when target is set, and the index is still reported when target is null or the number is refused. On success the address in target tells kColumnFrom from kColumnWidth. In the flag branch I compute the upper-case test once into on, then use it both for the counter and for the flag value, so the stored value is the same as now. Empty arguments are still skipped before seen is set; they are merely counted first.

The most important thing to pin down is that the results do not move. The two example lines and the two example flag arguments make good fixed cases for that, along with a blank run at the end of an open quote and a column switch with an unknown letter. The counters are private to this translation unit, so a unit test cannot compare them directly. What can be checked on Linux is that replaying one input twice gives the same feature count, and that the second line of the first example adds features after the first has been seen.

@@ -2,7 +2,8 @@
  * Works out from plain rules what the command-line splitter and the switch parser should give, so
  * the fuzzer can compare against it. ReferenceSplit turns a line into arguments, with argument 0
  * included. ReferenceParse reads those arguments into flags, two column values and the indexes of
- * the arguments it reports, and uses ReferenceUnsigned for the column switches.
+ * the arguments it reports, and uses ReferenceUnsigned for the column switches. Both also count
+ * which rule follows which, and on Linux libFuzzer takes these counts as extra coverage.
  */
 #include "tests/fuzz/reference_command_line.h"
 
@@ -16,6 +17,60 @@
 
 // The letter of each flag, in the order of ReferenceSwitches::flags.
 const char kFlagLetters[] = "DARETCNZ";
+
+// The rules that are counted, one for each way a step of a reference can go.
+enum Rule {
+  kStart,  // no rule has applied yet
+
+  // ReferenceSplit, one per step along the line.
+  kDoubleByte,
+  kLastBlanks,
+  kBlank,
+  kQuote,
+  kSlash,
+  kEscape,
+  kText,
+
+  // ReferenceParse, one per argument or per character of a flag switch.
+  kNoText,
+  kNotSwitch,
+  kColumnFrom,
+  kColumnWidth,
+  kColumnRefused,
+  kFlagSwitch,
+  kFlagOn,
+  kFlagOff,
+  kFlagRefused,
+
+  kRuleCount
+};
+
+#if defined(__linux__)
+#define RULE_COUNTER_SECTION __attribute__((section("__libfuzzer_extra_counters"), used))
+#else
+#define RULE_COUNTER_SECTION
+#endif
+
+// One counter for each rule directly after each other rule, outside and inside quotes. Branch
+// coverage alone does not show that order. libFuzzer clears the section in whole machine words
+// before each input, hence the alignment and the rounded size.
+const size_t kRulePairs = 2 * size_t(kRuleCount) * size_t(kRuleCount);
+alignas(8) RULE_COUNTER_SECTION uint8_t ruleCounters[(kRulePairs + 7) / 8 * 8];
+
+// Counts the rules of one call. It starts afresh each time, so the counts depend on the input only.
+class RuleTrail {
+ public:
+  void Hit(Rule rule, bool quoted = false) {
+    size_t row = size_t(quoted) * size_t(kRuleCount) + size_t(previous_);
+    uint8_t& counter = ruleCounters[row * size_t(kRuleCount) + size_t(rule)];
+    // Stop at the top: a counter that wraps to 0 would look like a pair that never occurred.
+    if (counter < 255) ++counter;
+    previous_ = rule;
+  }
+
+ private:
+  Rule previous_ = kStart;
+};
 
 // strtoul with base 10 in 32 bits: saturate, then a minus negates modulo 2^32.
 bool ReferenceUnsigned(const std::string& s, uint32_t& out) {
@@ -41,6 +96,7 @@
 }  // namespace
 
 std::vector<std::string> ReferenceSplit(const std::string& line) {
+  RuleTrail trail;
   // Slot 0 starts empty for the program name.
   std::vector<std::string> args(1);
   enum { kBetween, kOutside, kInside } state = kBetween;
@@ -53,16 +109,22 @@
     }
     if (i == n) break;
     unsigned char c = line[i];
+    const bool quoted = state == kInside;
     // A lead byte followed by a trail byte is copied as one unit, so a blank, quote or slash as
     // the second byte is not acted on.
     if (IsLead(c) && i + 1 < n && IsTrail(line[i + 1])) {
+      trail.Hit(kDoubleByte, quoted);
       args.back() += line.substr(i, 2);
       i += 2;
     } else if (IsBlank(c)) {
       size_t j = i;
       while (j < n && IsBlank(line[j])) ++j;
       // Blanks that run to the end of the line add no empty argument.
-      if (j == n) break;
+      if (j == n) {
+        trail.Hit(kLastBlanks, quoted);
+        break;
+      }
+      trail.Hit(kBlank, quoted);
       if (state == kInside) {
         args.back() += char(c);
       } else {
@@ -71,17 +133,21 @@
       }
       ++i;
     } else if (c == '"') {
+      trail.Hit(kQuote, quoted);
       state = state == kInside ? kOutside : kInside;
       ++i;
     } else if (c == '/') {
+      trail.Hit(kSlash, quoted);
       // A slash starts a new argument even inside quotes, so x/a gives "x" and "/a".
       if (!args.back().empty()) args.emplace_back();
       args.back() += '/';
       ++i;
     } else if (c == '\\' && state == kInside && i + 1 < n && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      trail.Hit(kEscape, quoted);
       args.back() += line[i + 1];
       i += 2;
     } else {
+      trail.Hit(kText, quoted);
       args.back() += char(c);
       ++i;
     }
@@ -96,19 +162,30 @@
     r.flags[0] = 1;
     return r;
   }
+  RuleTrail trail;
   bool seen = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.empty()) continue;
+    if (a.empty()) {
+      trail.Hit(kNoText);
+      continue;
+    }
     seen = true;
     if (a[0] != '/' || a.size() == 1) {
+      trail.Hit(kNotSwitch);
       r.reported.push_back(int(i));
     } else if (a.size() >= 3 && a[2] == ':') {
       uint32_t* target = a[1] == 'F' || a[1] == 'f' ? &r.columnFrom
                          : a[1] == 'W' || a[1] == 'w' ? &r.columnWidth
                                                       : nullptr;
-      if (!target || !ReferenceUnsigned(a.substr(3), *target)) r.reported.push_back(int(i));
+      if (target && ReferenceUnsigned(a.substr(3), *target)) {
+        trail.Hit(target == &r.columnFrom ? kColumnFrom : kColumnWidth);
+      } else {
+        trail.Hit(kColumnRefused);
+        r.reported.push_back(int(i));
+      }
     } else {
+      trail.Hit(kFlagSwitch);
       // Each character after the slash that is not a flag letter reports the argument again, so
       // one argument can be reported more than once.
       for (size_t k = 1; k < a.size(); ++k) {
@@ -116,10 +193,14 @@
         // kept away from strchr for the same reason as above.
         const char* letter = a[k] ? std::strchr(kFlagLetters, a[k] & ~0x20) : nullptr;
         bool isLetter = letter && ((a[k] >= 'A' && a[k] <= 'Z') || (a[k] >= 'a' && a[k] <= 'z'));
-        if (isLetter)
-          r.flags[letter - kFlagLetters] = a[k] >= 'A' && a[k] <= 'Z';
-        else
+        if (isLetter) {
+          bool on = a[k] >= 'A' && a[k] <= 'Z';
+          trail.Hit(on ? kFlagOn : kFlagOff);
+          r.flags[letter - kFlagLetters] = on;
+        } else {
+          trail.Hit(kFlagRefused);
           r.reported.push_back(int(i));
+        }
       }
     }
   }
